The icon test mostly proves that something is drawn, not that the right thing is. If a resource id returned another valid icon, such as the "off" beacon for the "due" id, the drawing check would still pass. Several declared icon names are missing from the name check, only two unknown ids are tried, and some positions of the state icon list are never compared with the icon they should hold. Please tie the resource ids that have a declared icon name to that icon, and close these other gaps, so that a mixed-up icon fails the test.

The drawing check asks one question of a resource id: whether ResourceIcon(id) gives at least one visible pixel at 16 and at 64. That catches a missing or empty SVG, but says nothing about which picture comes back. The tray, the tree and the main frame use these icons to show a state, so a wrong but visible icon is probably the worse failure, because it misinforms the user quietly.

Take id 143, which the icon header calls kBeaconDue. If the lookup returned the icon named by icon::kBeaconOff for it, Draws would be true at both sizes and the present loop would accept it. Once id 143 is paired with icon::kBeaconDue and the two renderings are compared, the same mistake fails, and the failure message carries the name of the icon that was expected.

For that comparison I prefer pixels to cacheKey. Equal keys would also demand that the numeric lookup and the lookup by name share one QIcon, which is a stronger promise than the one I want here: the id shows the named picture. SamePicture therefore renders both icons and compares the QImage values. Two null images compare equal in Qt, so the helper first requires that the left icon passes Draws. Otherwise two failed lookups would count as a match.

Ten ids have an obvious partner among the icon names: 128, 139, 143 to 146, 180, 219, 261 and 262. The frames 181 to 183 and 185 to 189 have no name constant, so I leave them to the drawing check and say so in a comment. Guessing their file names would tie the test to something that the header does not declare. I write the ids as literal numbers, as the existing checks do, so that the table states the documented numbers independently of the res constants.

The list of valid ids is now needed twice, once for the ids that must draw and once for the ids that must not. I move it from the local array to a file-level kResourceIds, so that both checks work from the same set. With a second copy, a new id could be added to one check and forgotten in the other. A QList<int> suits this because contains gives the membership test directly, and the icon header already includes QList.

For unknown ids the present lines try only 184 and 0. The header promises a null QIcon for any id outside the documented set, and an error is most likely next to a range, for example at 190 after the alert frames or at 147 after the error beacon. At present an icon returned for 190 goes unnoticed. A loop from -1 to 300 that skips the members of kResourceIds requires null for 190, for 147 and for the other gaps. It includes 184 and 0, so the two single checks can give way to it without losing anything. The loop prints the offending id, since a bare failure inside a loop would not tell which number went wrong.

The name array ends with kWrapLines and kHtmlTags, while the header also declares kFind, kTestPattern, kViewText, kViewGraph, kNote, kLink, kActionOn and kActionOff. A scan of the resource folder cannot replace these entries: it visits only files that exist, so it cannot notice a constant whose file is missing or spelled differently. Listing the constants closes that hole, because Icon gives a null icon for an unknown name and Draws is then false.

In the state icon list, kFolderOpen, kAlert and kFetch3 are compared with their resource icons, but position 0 is compared only with kNormal. If both positions held the same wrong icon, that comparison would pass. Comparing kNormal with ResourceIcon(139) fixes both positions at once. The entries kDue, kOff, kError and kFetch2 need their own comparisons with 143, 144, 146 and 261, which is the order that the header documents. Here I keep cacheKey, because this test is explicitly about the list holding the very icons that the lookups return.

Everything new rests on the behaviour that the header documents, so the program itself should need no change. The one assumption I make is that ResourceIcon gives the same cacheKey on repeated calls for the additional ids, as the existing comparisons already require for 145, 219 and 262. The comment at the top of the file also has to mention the pairing of ids with names and the full coverage of the state list, or it would describe less than the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon lookups by drawing them. Each listed resource id, each icon name and each SVG
- * found under :/icons must draw at least one visible pixel. Unknown names and ids give null icons.
- * The state icon list must hold the very icons the named and resource lookups return, at their
- * listed indices. Draws renders an icon to a pixmap and scans its alpha channel.
+ * found under :/icons must draw at least one visible pixel. A resource id with a named icon must draw
+ * the same picture as the name. Unknown names and unlisted ids give null icons. The state icon list
+ * must hold the very icons the named and resource lookups return, at every index. Draws renders an
+ * icon to a pixmap and scans its alpha channel.
  */
 #include "gui/shell/icons.h"
 
@@ -26,6 +27,15 @@
   return false;
 }
 
+// Whether both icons draw the same pixels at size px. Two icons that draw nothing do not match.
+bool SamePicture(const QIcon& a, const QIcon& b, int size) {
+  return Draws(a, size) && a.pixmap(size, size).toImage() == b.pixmap(size, size).toImage();
+}
+
+// Every resource id that has an icon; any other id must give a null one.
+const QList<int> kResourceIds = {128, 139, 143, 144, 145, 146, 180, 181, 182,
+                                 183, 185, 186, 187, 188, 189, 219, 261, 262};
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -33,8 +43,7 @@
 
  private slots:
   void everyResourceIdNameAndFileDraws() {
-    const int ids[] = {128, 139, 143, 144, 145, 146, 180, 181, 182, 183, 185, 186, 187, 188, 189, 219, 261, 262};
-    for (int id : ids) {
+    for (int id : kResourceIds) {
       QVERIFY2(Draws(ResourceIcon(id), 16) && Draws(ResourceIcon(id), 64), qPrintable(QString::number(id)));
     }
     const char* names[] = {icon::kApp,         icon::kBeacon,      icon::kBeaconDue,    icon::kBeaconOff,
@@ -43,7 +52,9 @@
                            icon::kNewFolder,   icon::kRefreshAll,  icon::kRefreshNow,   icon::kStop,
                            icon::kSave,        icon::kImport,      icon::kExport,       icon::kReport,
                            icon::kDelete,      icon::kOptions,     icon::kHelp,         icon::kAbout,
-                           icon::kWrapLines,   icon::kHtmlTags};
+                           icon::kWrapLines,   icon::kHtmlTags,    icon::kFind,         icon::kTestPattern,
+                           icon::kViewText,    icon::kViewGraph,   icon::kNote,         icon::kLink,
+                           icon::kActionOn,    icon::kActionOff};
     for (const char* name : names) QVERIFY2(Draws(Icon(QString::fromLatin1(name)), 16), name);
     QVERIFY(QFile::exists(QString::fromLatin1(icon::kSplashPath)));
     // Lists the SVGs in the resource folder, so a newly added file is checked without being named
@@ -61,8 +72,27 @@
     // Only the lookup by name is expected to warn.
     QTest::ignoreMessage(QtWarningMsg, "quorvex: no icon named \"no-such-icon\"");
     QVERIFY(Icon(QStringLiteral("no-such-icon")).isNull());
-    QVERIFY(ResourceIcon(184).isNull());
-    QVERIFY(ResourceIcon(0).isNull());
+    // Covers the gaps between the listed ids and the numbers on either side of them.
+    for (int id = -1; id <= 300; ++id) {
+      if (kResourceIds.contains(id)) continue;
+      QVERIFY2(ResourceIcon(id).isNull(), qPrintable(QString::number(id)));
+    }
+  }
+
+  void resourceIdsDrawTheirNamedIcons() {
+    // The animation frames 181 to 183 and 185 to 189 have no name constant to compare with.
+    const struct {
+      int id;
+      const char* name;
+    } pairs[] = {{128, icon::kApp},         {139, icon::kBeacon},      {143, icon::kBeaconDue},
+                 {144, icon::kBeaconOff},   {145, icon::kBeaconAlert}, {146, icon::kBeaconError},
+                 {180, icon::kTrayIdle},    {219, icon::kFolderOpen},  {261, icon::kBeaconFetch2},
+                 {262, icon::kBeaconFetch3}};
+    for (const auto& pair : pairs) {
+      const QIcon byId = ResourceIcon(pair.id);
+      const QIcon byName = Icon(QString::fromLatin1(pair.name));
+      QVERIFY2(SamePicture(byId, byName, 16) && SamePicture(byId, byName, 64), pair.name);
+    }
   }
 
   void stateIconsFollowTheImageListOrder() {
@@ -74,6 +104,11 @@
     QCOMPARE(icons[state_image::kFolderOpen].cacheKey(), ResourceIcon(219).cacheKey());
     QCOMPARE(icons[state_image::kAlert].cacheKey(), ResourceIcon(145).cacheKey());
     QCOMPARE(icons[0].cacheKey(), icons[state_image::kNormal].cacheKey());
+    QCOMPARE(icons[state_image::kNormal].cacheKey(), ResourceIcon(139).cacheKey());
+    QCOMPARE(icons[state_image::kDue].cacheKey(), ResourceIcon(143).cacheKey());
+    QCOMPARE(icons[state_image::kOff].cacheKey(), ResourceIcon(144).cacheKey());
+    QCOMPARE(icons[state_image::kError].cacheKey(), ResourceIcon(146).cacheKey());
+    QCOMPARE(icons[state_image::kFetch2].cacheKey(), ResourceIcon(261).cacheKey());
     QCOMPARE(icons[state_image::kFetch3].cacheKey(), ResourceIcon(262).cacheKey());
   }
 };
